When the two smoothing rounds run as separate calls, the second step does not know how the first one ended. If the first epsilon or window turns its round off, the second step still filters with block sums left from earlier work, although the combined two-step form gives a copy of src. The second step should copy src in that case too. With numShrink 1 or 2 it should also return ZELVAN_ERROR_PARAM when there are no smoothed sums: no first step has run, it failed, or another form has since overwritten its sums. Valid pairs must work as before.

The second step works on something it did not make. Its lambda goes straight to GuidedFilterCoeff_calcCoeff_second_step with guideRect and squareRect, and its own comment says that it uses whatever guide and square the last sumBlocks left. That is correct only if the last sumBlocks belonged to a first step that also smoothed those sums successfully. Nothing in the present code checks this.

The clearest failure is a first round that is off. isOff is true for an epsilon within 1e-12 of zero or a window below 2, and run then returns from its loop before the steps lambda is called. So GuidedFilter_execute_first_step copies src to dst, returns ZELVAN_OK and never reaches sumBlocks. guide and square still hold the previous picture, or whatever memory they had after allocation.

Take numShrink 2, window 16, a first epsilon of 0 and a second epsilon of 50. Today the first call copies src into dst and reports success. The second call is not off by its own epsilon, so it computes a and b from the old sums, and apply writes a mix of the new source and the old coefficients over that copy. GuidedFilter_execute_two_step with the same numbers passes both epsilons to run, finds the first one off and returns a plain copy. The contract in the header promises a copy in both cases.

The same gap has a second form. Suppose a first step succeeds, then GuidedFilter_execute runs on another picture, then the second step runs. GuidedFilter_execute goes through smooth, which calls sumBlocks and overwrites guide and square with raw sums. The second step cannot tell, and returns ZELVAN_OK with output built from the wrong picture. A second step on a freshly initialised filter, or after a first step that failed, has the same problem.

So the filter has to remember between calls how the first round ended. A new field in GuidedFilter would be the obvious place, but the struct is declared in a header that other code includes, and I want to keep this change local. The views guideRect and squareRect already live in the struct and survive a call, and they are exactly the handles to the data in question. Whether they are open can carry the state.

I use three states. Both views open means smoothed sums are available. guideRect open with squareRect empty means the first round was off. guideRect empty means there are no sums to use. FirstRound names these states and firstRound reads them from the plane0 pointers, so the encoding is written down in one place. A constructed filter has empty views, which correctly reads as missing.

For this to hold, opening the views must mean something. At present openViews cuts both of them on every call, even when the filter turns out to be off, and that would erase the state before anyone reads it. I move the two cuts into openSums and let sumBlocks call it, because sumBlocks is the step that writes the data. The second step calls openSums as well, but only after it has looked at the state. Moving the cuts should not let bad arguments through: squareRect is cut with the same shrunkRect as aRect and bRect, which openViews still cuts, and those grid images are probably all of one size.

The forms that compute and consume their own sums should leave nothing behind. smooth and the map form therefore hold a Scoped guard that runs closeSums on every exit, successful or not. This follows the way the map form already releases epsilonMap. In the map form the guard is declared only after the map has been resized and cut, so a failure there leaves earlier smoothed sums alone, since they have not been overwritten yet.

If one of those forms is off, run returns before the lambda, so neither the sums nor the views are touched. A first step, then an execute with epsilon 0, then a second step still works, because the smoothed sums really are intact. This is the reason for keeping the state out of openViews rather than resetting it at the start of each call.

The first step now looks at the status of run. On failure it calls closeSums, with a null check because run also reports a null filter as an error. On success it either leaves both views open or, when isOff holds, calls markOff. I considered having the first step compute raw sums when it is off, so that the second would have fresh data. That would turn the pair into a single-round filter, which is neither what the combined form does nor what the contract says.

In the second step, kOff leads to passThrough, the same copy that run uses for a filter that is off, including the case of a null dst where src already holds the result. Copying again looks redundant when the first step has just filled dst, but the second call may be given a different dst. With the numbers above, the first call copies and marks the round off, and the second call copies src again and returns the status of that copy.

For kMissing I return ZELVAN_ERROR_PARAM. The call cannot produce a meaningful picture, and a silent copy would hide a mistake in the calling sequence. The sequence with GuidedFilter_execute in the middle now gives that error where it used to give a wrong image. I leave numShrink 0 out of this check: there the guide is the source plane itself, the separate rounds are meant for numShrink 1 and 2, and the coefficient stage probably refuses that setup with a status of its own, which I do not want to replace.

Valid use keeps its path. After a successful first step, the second cuts the views again for the current rect and source, computes coefficients and applies them, as it does now. It does not close the views, so several second steps with different epsilons can follow one first step. The rectangle still has to be the same for both calls. I am not adding a check for that, since the header already states it as a requirement.

Tests should run a first step with epsilon 0 after a normal pair on a different picture, and require that the second step gives exactly src, both with a separate dst and in place. They should also require ZELVAN_ERROR_PARAM for a second step straight after init and for one that follows GuidedFilter_execute. Finally, they should confirm that an ordinary pair and a repeated second step return ZELVAN_OK, and that an execute that is off between the two steps does not disturb the result.

@@ -6,6 +6,10 @@
  * and square, a GuidedFilterCoeff calc fills a and b, and apply maps each pixel to a x src + b,
  * interpolating between block centres when shrunk. Call construct, init, optionally setPel and
  * setRect, then execute.
+ *
+ * The two rounds of the two-step form may also run as calls of their own. Between them the views
+ * guideRect and squareRect tell the second step what the first one left: smoothed sums, a round
+ * that was off, or nothing. The other forms close both views once they have used the sums.
  */
 #include "imageproc/guided_filter.h"
 
@@ -78,6 +82,38 @@
                         shrinkLength(rect.bottom, n)};
   // The coefficient object works in grid coordinates, so it gets the shrunk rect.
   GuidedFilterCoeff_setRect(&filter->coeff, &filter->shrunkRect);
+}
+
+// The views of the block sums, and what they tell the second step about the first.
+
+enum class FirstRound {
+  kMissing,  // guideRect is empty: no first round has run, it failed, or its sums are overwritten
+  kOff,      // guideRect alone is open: the round was off and made no sums
+  kDone,     // both views are open: guide and square hold the smoothed sums
+};
+
+FirstRound firstRound(const GuidedFilter* filter) {
+  if (filter->guideRect.plane0 == nullptr) return FirstRound::kMissing;
+  return filter->squareRect.plane0 == nullptr ? FirstRound::kOff : FirstRound::kDone;
+}
+
+// Needs srcY, so openViews comes first.
+Status openSums(GuidedFilter* filter) {
+  const Status status = cut(&filter->squareRect, &filter->square, filter->shrunkRect);
+  if (status != ZELVAN_OK) return status;
+  // At numShrink 0 the block sums of pixels are the pixels themselves, so the guide view is cut
+  // from the source plane.
+  return cut(&filter->guideRect, filter->numShrink == 0 ? &filter->srcY : &filter->guide, filter->shrunkRect);
+}
+
+Status closeSums(GuidedFilter* filter) {
+  return emptyImage(&filter->squareRect) | emptyImage(&filter->guideRect);
+}
+
+// Leaves the state kOff behind.
+Status markOff(GuidedFilter* filter) {
+  const Status status = openSums(filter);
+  return status != ZELVAN_OK ? status : emptyImage(&filter->squareRect);
 }
 
 // Block sums.
@@ -148,6 +184,9 @@
 }
 
 Status sumBlocks(GuidedFilter* filter) {
+  // The views are opened here and not in openViews, so that a call that is off leaves them alone.
+  const Status status = openSums(filter);
+  if (status != ZELVAN_OK) return status;
   const BlockJob job = {&filter->guideRect, &filter->squareRect, &filter->srcYRect};
   switch (filter->numShrink) {
     case 0:
@@ -330,17 +369,18 @@
   if (status == ZELVAN_OK) status = cut(&filter->dstYRect, &filter->dstY, filter->rect);
   if (status == ZELVAN_OK) status = cut(&filter->aRect, &filter->a, filter->shrunkRect);
   if (status == ZELVAN_OK) status = cut(&filter->bRect, &filter->b, filter->shrunkRect);
-  if (status == ZELVAN_OK) status = cut(&filter->squareRect, &filter->square, filter->shrunkRect);
-  if (status == ZELVAN_OK) {
-    // At numShrink 0 the block sums of pixels are the pixels themselves, so the guide view is cut
-    // from the source plane.
-    status = cut(&filter->guideRect, filter->numShrink == 0 ? &filter->srcY : &filter->guide, filter->shrunkRect);
-  }
+  // guideRect and squareRect stay as the last call left them, since the second step reads its
+  // state from them; openSums cuts them.
   return status;
 }
 
 bool isOff(float epsilon, int32_t window) {
   return (epsilon >= -1e-12f && epsilon <= 1e-12f) || window < 2;
+}
+
+// The result of a filter that is off. With no dst the source already holds it, so nothing is done.
+Status passThrough(Image* dst, const Image* src) {
+  return dst != nullptr ? Image_copy(dst, src) : ZELVAN_OK;
 }
 
 // What all forms share: views, the way round a filter that is off, then steps(window on the grid).
@@ -351,9 +391,8 @@
   // off.
   if (const Status s = openViews(filter, dst, src, window); s != ZELVAN_OK) return s;
   for (const float epsilon : epsilons) {
-    // One epsilon that is off is enough; with no dst the source already holds the result, so
-    // nothing is done.
-    if (isOff(epsilon, window)) return dst != nullptr ? Image_copy(dst, src) : ZELVAN_OK;
+    // One epsilon that is off is enough.
+    if (isOff(epsilon, window)) return passThrough(dst, src);
   }
   // The grid window is always odd: window 31 at numShrink 2 gives 7 | 1 = 7, and window 4 gives 1
   // | 1 = 1.
@@ -364,6 +403,9 @@
 template <typename Calc, typename... Epsilon>
 Status smooth(GuidedFilter* filter, Image* dst, Image* src, int32_t window, Calc calc, Epsilon... epsilon) {
   return run(filter, dst, src, {epsilon...}, window, [&](int32_t w) {
+    // These sums serve this call alone, and they overwrite those of an earlier first step. Closing
+    // the views on every return keeps a later second step from taking them up.
+    const Scoped<GuidedFilter, closeSums> guard(filter);
     Status status = sumBlocks(filter);
     if (status != ZELVAN_OK) return status;
     status =
@@ -520,20 +562,36 @@
 Status GuidedFilter_execute_first_step(GuidedFilter* filter, Image* dst, Image* src, float epsilon, int32_t window) {
   // Block sums and coefficients only; apply never runs, so dst is written only when the filter is
   // off.
-  return run(filter, dst, src, {epsilon}, window, [&](int32_t w) {
+  const Status first = run(filter, dst, src, {epsilon}, window, [&](int32_t w) {
     const Status status = sumBlocks(filter);
     if (status != ZELVAN_OK) return status;
     return GuidedFilterCoeff_calcCoeff_first_step(&filter->coeff, &filter->aRect, &filter->bRect, &filter->guideRect,
                                                   &filter->squareRect, epsilon, w);
   });
+  if (first != ZELVAN_OK) {
+    // A first step that failed leaves no sums for a second one.
+    if (filter != nullptr) closeSums(filter);
+    return first;
+  }
+  // After a round that ran, the views stay open for the second step. A round that is off made no
+  // sums, and the second step has to know that.
+  return isOff(epsilon, window) ? markOff(filter) : first;
 }
 
 Status GuidedFilter_execute_second_step(GuidedFilter* filter, Image* dst, Image* src, float epsilon, int32_t window) {
-  return run(filter, dst, src, {epsilon}, window, [&](int32_t w) {
-    // There are no block sums here: the coefficients use whatever guide and square the last
-    // sumBlocks left.
-    const Status status = GuidedFilterCoeff_calcCoeff_second_step(&filter->coeff, &filter->aRect, &filter->bRect,
-                                                                  &filter->guideRect, &filter->squareRect, epsilon, w);
+  return run(filter, dst, src, {epsilon}, window, [&](int32_t w) -> Status {
+    const FirstRound first = firstRound(filter);
+    // One round that is off turns off the pair, as in the two-step form.
+    if (first == FirstRound::kOff) return passThrough(dst, src);
+    // At numShrink 0 the guide is the source itself, and the answer is left to the coefficients.
+    if (first == FirstRound::kMissing && filter->numShrink != 0) return ZELVAN_ERROR_PARAM;
+    // There are no block sums here: the coefficients use guide and square as the first step
+    // smoothed them. The views are cut anew for the present rect and source, and they stay open, so
+    // that another second step may follow.
+    Status status = openSums(filter);
+    if (status != ZELVAN_OK) return status;
+    status = GuidedFilterCoeff_calcCoeff_second_step(&filter->coeff, &filter->aRect, &filter->bRect,
+                                                     &filter->guideRect, &filter->squareRect, epsilon, w);
     return status != ZELVAN_OK ? status : apply(filter);
   });
 }
@@ -551,7 +609,10 @@
     // Scales the given map to the grid size of a.
     status = ImageProc2_resizeImage(&filter->resize, &filter->epsilonMap, map);
     if (status == ZELVAN_OK) status = cut(&filter->epsilonMapRect, &filter->epsilonMap, filter->shrunkRect);
-    if (status == ZELVAN_OK) status = sumBlocks(filter);
+    if (status != ZELVAN_OK) return status;
+    // As in smooth, the sums serve this call alone. Up to here those of a first step are intact.
+    const Scoped<GuidedFilter, closeSums> sumsGuard(filter);
+    status = sumBlocks(filter);
     if (status != ZELVAN_OK) return status;
     status =
         GuidedFilterCoeff_calcCoeff_with_epsilon_map(&filter->coeff, &filter->aRect, &filter->bRect, &filter->guideRect,
